The RPC client fuzz harness ends a waiting request only through lines from the daemon or the end of the connection. It never has a caller give up its own request, although getRoute accepts a cancellation token for that. Let an input line, at any point, give up the request of one operation started earlier, and let the lines after it still answer that request's id. If a waiting request goes, the harness should fail unless it is exactly that one and its caller has already received RequestAbandoned. Existing directives and operation selectors should keep their meaning.

The harness starts one operation from the first byte of the input, then feeds each following line to the client through MemoryTransport. A line that starts with "$NEXT" also starts another operation. A request can therefore end because a line answers it, or because the connection goes away after the loop. The third way the client offers, where the caller gives the request up, is never taken: getRoute is called as client.getRoute(1), so its cancellation argument keeps its empty default.

That path deserves fuzzing because it resumes a coroutine from inside the call to RequestCancellation::abandon(), while other requests may still be waiting on the same channel. It also creates an ordering that daemon lines alone cannot produce, namely a first response that arrives for a request whose caller has already gone. The header promises that such a response finds nobody waiting, and arbitrary input is a good way to test that promise.

I will add a second directive, "$DROP", next to "$NEXT". The alternative is to give up a request at a fixed moment, for example after the last line, but then no line could follow and the late response would never be tried. With a directive, the fuzzer decides when it happens. As with "$NEXT", the line is still delivered to the client first, so both directives behave alike, and the length of the line makes the choice: it is taken modulo the number of operations started so far. That number is at least one, because the first operation is stored before the loop, so the modulo is safe.

Each operation needs its own token, since one token serves one request at a time. I will keep the token beside the task in a small struct and create a fresh one for every start. Of the eight operations in the switch, getRoute is the only one that takes a token. For the others the token stays unused, and abandoning it does nothing. I could add a ninth case that calls _makeRPCRequest with a token, but that would turn selector % 8 into % 9 and change which operation many existing inputs select. I prefer to leave the selector alone.

Giving up a request without looking at the result would only catch crashes and sanitizer findings. The harness should also notice a request that vanishes without its caller being told. Today finish swallows RequestAbandoned without a trace, so I will let it set a shared flag in that handler. The flag is a shared_ptr<bool> passed by value, because the coroutine may outlive the struct in the vector and must not write through a dangling reference.

The check compares waitingRequestCount() before and after abandon(). If the count is unchanged, nothing is asserted. If it changed, it must have fallen by exactly one, the flag must have been clear before, and it must be set now. Reading the flag straight after the call is sound because RequestCancellation documents that the request ends at once and unwinds from inside abandon(). A violation calls std::abort(), which the fuzzer reports as a crash.

I deliberately do not demand that the count falls every time. The chosen operation may take no token, may have finished already, or may have been given up by an earlier line. There is also a subtler case: a response may already have been accepted and still be decoding, in which case the request is probably no longer counted as waiting even though its caller has not resumed. Requiring a drop there would fail a correct client.

Take the byte 2 followed by the single line "$DROP". Selector 2 starts getRoute(1). Under the present code the line is merely delivered as text from the daemon, and the request keeps waiting until the disconnect and reset after the loop. Under the new code the line has length 5, 5 modulo 1 is 0, and the token of that getRoute is abandoned. The waiting count should go from 1 to 0 and the flag should be set. If a further line contains "$REQ", it still expands to the same id, because reqId only changes when something new is sent, so that line is the late response.

With two operations the length matters. After the byte 2, a "$NEXT" line of length 5 starts userSignin. A following "$DROP" has 5 modulo 2, which is 1, and picks the sign-in, which has no use for its token. One trailing space makes the length 6, picks index 0 and gives up the route query while the sign-in goes on waiting. The check then confirms that only one request left.

The comment above the loop says that "$REQ" stands for the request that waits, which is no longer accurate once that request can be given up, so it should speak of the request sent last and describe both directives. The opening comment should mention the new ending too. Good seeds would cover a drop followed by a matching response, a repeated drop, and a drop with a second request outstanding.

@@ -1,6 +1,7 @@
 // The service client on a transport in memory: whatever lines come back, a waiting request ends with
 // its record or a typed error, events reach the subscribers or are dropped, and the end of the
-// connection abandons what still waits.
+// connection abandons what still waits. A request its caller gives up ends alone and at once.
+#include "app/rpc_client/request_cancellation.h"
 #include "app/rpc_client/rpc_client.h"
 #include "memory_transport.h"
 #include "shared/exceptions.h"
@@ -12,40 +13,72 @@
 #include <QList>
 #include <QRegularExpression>
 
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
 
-template <typename T> QCoro::Task<> finish(QCoro::Task<T> operation)
+// Sets `abandoned` when the operation ends with RequestAbandoned.
+template <typename T> QCoro::Task<> finish(QCoro::Task<T> operation, std::shared_ptr<bool> abandoned)
 {
     try {
         (void)co_await std::move(operation);
     } catch (const VeltraneError &) {
     } catch (const RequestAbandoned &) {
+        *abandoned = true;
     }
 }
 
-// The operation chosen by `selector`, one for each shape of answer the client reads.
-QCoro::Task<> operation(RPCClient &client, std::uint8_t selector)
+// The operation chosen by `selector`, one for each shape of answer the client reads. Of these,
+// getRoute alone takes the token.
+QCoro::Task<> operation(RPCClient &client, std::uint8_t selector, const std::shared_ptr<bool> &abandoned,
+    const std::shared_ptr<RequestCancellation> &cancellation)
 {
     switch (selector % 8) {
     case 0:
-        return finish(client.getServiceInfo());
+        return finish(client.getServiceInfo(), abandoned);
     case 1:
-        return finish(client.getAllRoutes());
+        return finish(client.getAllRoutes(), abandoned);
     case 2:
-        return finish(client.getRoute(1));
+        return finish(client.getRoute(1, cancellation), abandoned);
     case 3:
-        return finish(client.getPlatformRoute());
+        return finish(client.getPlatformRoute(), abandoned);
     case 4:
-        return finish(client.getListVnodes());
+        return finish(client.getListVnodes(), abandoned);
     case 5:
-        return finish(client.userSignin(QStringLiteral("a@b.example"), QStringLiteral("secret")));
+        return finish(client.userSignin(QStringLiteral("a@b.example"), QStringLiteral("secret")), abandoned);
     case 6:
-        return finish(client.getUserUmbralServices());
+        return finish(client.getUserUmbralServices(), abandoned);
     default:
-        return finish(client.stopRoute(1));
+        return finish(client.stopRoute(1), abandoned);
     }
+}
+
+struct StartedOperation {
+    std::shared_ptr<bool> abandoned;
+    std::shared_ptr<RequestCancellation> cancellation;
+    QCoro::Task<> task;
+};
+
+StartedOperation startOperation(RPCClient &client, std::uint8_t selector)
+{
+    auto abandoned = std::make_shared<bool>(false);
+    auto cancellation = std::make_shared<RequestCancellation>();
+    QCoro::Task<> task = operation(client, selector, abandoned, cancellation);
+    return {std::move(abandoned), std::move(cancellation), std::move(task)};
+}
+
+// Gives up the request of `started`. If a waiting request goes, it must be that one alone, and its
+// caller must have received RequestAbandoned by then.
+void giveUp(const RPCClient &client, const StartedOperation &started)
+{
+    const bool alreadyAbandoned = *started.abandoned;
+    const qsizetype waiting = client.waitingRequestCount();
+    started.cancellation->abandon();
+    const qsizetype gone = waiting - client.waitingRequestCount();
+    if (gone != 0 && (gone != 1 || alreadyAbandoned || !*started.abandoned))
+        std::abort();
 }
 
 // Runs what the event loop has queued, deferred deletions included, so one input's leftovers never
@@ -81,9 +114,11 @@
         }
 
         // Each following line is fed back as the daemon's; "$REQ" stands for the id of the request
-        // that waits, so responses can match it.
-        std::vector<QCoro::Task<>> operations;
-        operations.push_back(operation(client, data[0]));
+        // sent last, so responses can match it, given up or not. A line that starts with "$NEXT"
+        // also starts another operation, and one that starts with "$DROP" gives up the request of
+        // one already started; the length of the line chooses which.
+        std::vector<StartedOperation> operations;
+        operations.push_back(startOperation(client, data[0]));
         const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
         QString reqId;
         qsizetype seen = 0;
@@ -95,7 +130,9 @@
             }
             transport->receive(line.toString().replace(QStringLiteral("$REQ"), reqId));
             if (line.startsWith(QStringLiteral("$NEXT")))
-                operations.push_back(operation(client, std::uint8_t(line.size())));
+                operations.push_back(startOperation(client, std::uint8_t(line.size())));
+            else if (line.startsWith(QStringLiteral("$DROP")))
+                giveUp(client, operations[std::size_t(line.size()) % operations.size()]);
         }
         if (transport->disconnect)
             transport->disconnect();
